The firmware upload summary is shown once, and when it is closed its contents are gone. The operator can only retype the results into a report, or take several screenshots of a long list. Add a "Копировать" button to the window that puts the count line, the column titles and every device row on the clipboard as tab-separated text. Enter must keep closing the window.

The bottom row of the dialog is `CenteredRow(btnClose)`, and `btnClose` does one thing: it calls `done(mrOk)`. The dialog is created for one upload run and shown once, so after that click the list of devices and their results is no longer on screen. A screenshot is a poor substitute, because lists taller than `kVisibleRows`, which is 12, scroll. With 30 devices, a single picture misses some of them. What the operator needs is the whole summary as text while the window is still open.

I add a second button, `btnCopy`, next to `btnClose`. Its handler builds the text from `lTotal` and `tbResults`, so the clipboard gets the same count and cells that the window holds. The other option is to rely on the table's own copying, but a Qt item view copies only the current cell, and neither the count line nor the column titles would come along. Tabs between cells suit both a plain message and a spreadsheet. The building of the text goes into a local helper, `SummaryText`, which takes the count text and the table. The button stays a local variable found by its object name, because the class declaration does not change.

Take two devices: "Насос 1" with plant number 101, address 5 and "загружено", and "Насос 2" with 102, 6 and "остановлено". Today the window offers only closing, and the clipboard keeps whatever it had. With the new button the clipboard gets four lines: "Загружено: 1 из 2", the column titles, "Насос 1", 101, 5 and "загружено" separated by tabs, and the same for the second device. A tab or a line break inside a cell would break this layout. A name typed as "Насос", a tab and "2" would produce five fields instead of four, so each cell goes through `simplified()` and that name is copied as "Насос 2". The price is that repeated spaces inside a name also collapse in the copy, while the table itself is untouched. An empty table gives just the count line and the titles.

The keyboard needs some care. `btnClose` is the default button, but a push button in a `QDialog` is auto-default, so after a click on `btnCopy` Enter would copy again instead of closing. I switch that off with `setAutoDefault(false)`. I also create `btnCopy` after `btnClose`, so that it comes later in the tab order. For the position I insert it at the index of `btnClose` in the row. `CenteredRow` probably places the button directly between two stretches, which keeps the pair centred; if the button were nested deeper, the index would be -1 and `btnCopy` would go to the end of the row.

A test can run the form through the dialog hook, find `btnCopy`, click it and compare the clipboard with the expected text, including a row beyond the twelfth and a name containing a tab. It should also check that copying leaves the dialog open and that `btnClose` still returns `mrOk`.

@@ -7,6 +7,7 @@
  */
 #include "UploadSummaryForm.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,22 @@
 }
 
 constexpr int kVisibleRows = 12;  // taller lists scroll
+
+// The summary as plain text: the count line, the column titles, then one line per device. Cells
+// are separated by tabs, so that a spreadsheet takes them as columns.
+QString SummaryText(const QString& total, const QTableWidget& table) {
+  QStringList lines = {total};
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  for (int i = 0; i < table.rowCount(); ++i) {
+    cells.clear();
+    // A tab or line break inside a cell would shift the columns, so white space is collapsed.
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(i, c)->text().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -102,7 +119,17 @@
   btnClose->setDefault(true);
   // Closing returns mrOk through done.
   connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
+  // Created after btnClose, so that it follows it in the tab order.
+  auto* btnCopy = new QPushButton(Tr("Копировать"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setMinimumSize(75, 25);
+  // Enter closes the window even after a click here has moved the focus.
+  btnCopy->setAutoDefault(false);
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(SummaryText(lTotal->text(), *tbResults));
+  });
   auto* bottom = CenteredRow(btnClose);
+  bottom->insertWidget(bottom->indexOf(btnClose), btnCopy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lTotal);
   layout->addWidget(tbResults, 1);
